Several formats in the single-instance lock code are spelled out more than once. The lock path is assembled in full for both the runtime folder and the temporary folder. The device's major and minor numbers are each formatted by the same expression, inside a function that also picks apart the lines of /proc/locks. The messages for a failed open, fstat or flock repeat one sentence. A correction to one copy can easily miss another. Please have each of these formats stated once, and make isLockHeld() easier to read. Paths, error texts and results must stay exactly as they are.

The present code writes three small formats by hand in more than one spot. singleInstanceLockPath() has two return statements that both join a folder, a slash, baseKey and ".lock". isLockHeld() applies the same hexadecimal conversion and padding to the major and the minor device number. acquire() builds "cannot open %1: %2", "cannot examine %1: %2" and "cannot lock %1: %2", each with path and systemError() as arguments. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The path matters most, because separate programs rely on it. The client takes its lock at the path for its key, and the updater passes the path for the same key to isLockHeld() to learn whether the client runs. Both use the function, so they agree with each other today. The risk lies inside the function: someone who changes the suffix or the separator in one return statement can forget the other, and the two kinds of folder then follow different rules.

I decide first whether the folder is shared, which means that runtimeDir is empty. That one condition picks the folder and later decides whether the user id is appended. The slash, baseKey and ".lock" then appear once each. With baseKey "app", uid 1000 and tempDir "/tmp", an empty runtimeDir gives "/tmp/app-1000.lock" under the present lines, and it gives the same under the new ones. With runtimeDir "/run/user/1000", both give "/run/user/1000/app.lock", and the uid plays no part.

For the lock table, a small helper formats one device number in base 16, padded to two digits, and a second helper joins major, minor and inode with colons. For major 8, minor 1 and inode 42, the present expression yields "08:01:42", and the helpers yield the same bytes. A number that already needs three hexadecimal digits keeps all three, because rightJustified() only pads here and does not truncate. The inode stays decimal and unpadded, so it does not go through the device helper.

Once that name is built elsewhere, the sample line in isLockHeld() would be split from half of what it explains. It documents both the device and inode field and the position of the FLOCK word. I therefore move the test of a single table line into its own helper and keep the sample next to it. isLockHeld() is then left with its actual steps: examine the path, open the table, and look for a line that shows a flock on this file. The conditions stay the same: at least six fields, FLOCK in field 1 and the file name in field 5.

A waiting process deserves a check, because it must not count as a holder. Its line looks like "1: -> FLOCK ADVISORY WRITE 1234 08:01:42 0 EOF", so field 1 is "->" and the comparison with "FLOCK" fails, before and after. The empty piece that follows the last newline splits into fewer than six fields, and the size test rejects it before any field is read. The early exit on the first match also remains, as does the result of false when /proc/locks cannot be opened.

For the messages, systemError() becomes a function that takes the action and the path and returns the whole sentence. The delicate part is errno, which has to be read before another call can overwrite it. The function converts strerror(errno) into a string first and formats the sentence afterwards. The action arrives as a QStringLiteral, whose data is static, so preparing that argument should not disturb errno. If open() fails with ENOENT for "/x/app.lock", the text is "cannot open /x/app.lock: " followed by the system's reason, exactly as today.

I keep all three values in one call to arg() and do not chain several calls. The multi-argument form substitutes in a single pass, so a path that happens to contain "%1" or "%3" is inserted as it stands. The present two-argument call has the same property, and a chain would lose it. The message "%1 is not a file of this user" stays separate, because it reports no system error and has a different shape.

I also considered letting fail() append the system error itself. That would not suit the ownership refusal, where errno says nothing useful, and it would need a flag or a second member function declared in the header. Free functions in the unnamed namespace avoid both, and the class interface stays untouched. The flock retry loop and the EWOULDBLOCK branch say what they do only once, so I leave them alone.

Callers should notice nothing, so the existing tests are the right guard. They already compare a computed path, check isLockHeld() with and without a holder, and require errorString() to contain the lock path. If I wanted to pin down more, I would compare the path for an empty and a non-empty runtime folder with the same key, and check that the message for a lock in a missing folder begins with "cannot open " and the path. The reason after the colon depends on the locale, so a test should not fix its wording.

@@ -22,10 +22,37 @@
 namespace platform {
 
 namespace {
-// Reads errno, so it must be called before anything else can overwrite it.
-QString systemError()
+// "cannot <action> <path>: <reason>". Reads errno, so it must be called before anything else can
+// overwrite it.
+QString systemFailure(const QString& action, const QString& path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// One number of a device as /proc/locks writes it: hexadecimal, at least two digits.
+QByteArray deviceField(uint number)
+{
+    return QByteArray::number(qulonglong(number), 16).rightJustified(2, '0');
+}
+
+// How /proc/locks names the file that `info` describes, such as "fe:00:5678": the device in
+// hexadecimal, the inode in decimal.
+QByteArray lockTableName(const struct stat& info)
+{
+    return deviceField(major(info.st_dev)) + ':' + deviceField(minor(info.st_dev)) + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// Whether `line` of /proc/locks shows a flock held on `file`, as in
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF". A line with "->" is a process waiting for the
+// lock, not one holding it.
+bool isHeldFlock(const QByteArray& line, const QByteArray& file)
+{
+    // simplified() collapses the padding, so fields split on single spaces. A waiting line has
+    // "->" as field 1, so the FLOCK test skips it.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file;
 }
 } // namespace
 
@@ -33,9 +60,12 @@
 {
     // An empty runtime folder counts as none: baseKey "app", uid 1000 and tempDir "/tmp" give
     // "/tmp/app-1000.lock".
-    if (!runtimeDir.isEmpty())
-        return runtimeDir + QLatin1Char('/') + baseKey + QStringLiteral(".lock");
-    return tempDir + QLatin1Char('/') + baseKey + QLatin1Char('-') + QString::number(uid) + QStringLiteral(".lock");
+    const bool shared = runtimeDir.isEmpty();
+    QString path = (shared ? tempDir : runtimeDir) + QLatin1Char('/') + baseKey;
+    // Only the shared temporary folder needs the user id to keep users apart.
+    if (shared)
+        path += QLatin1Char('-') + QString::number(uid);
+    return path + QStringLiteral(".lock");
 }
 
 QString singleInstanceLockPath(const QString& baseKey)
@@ -51,20 +81,13 @@
     // not held.
     if (::lstat(QFile::encodeName(lockPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF": the device in hexadecimal, the inode in
-    // decimal. A line with "->" is a process waiting for the lock, not one holding it.
-    const QByteArray file = QByteArray::number(qulonglong(major(info.st_dev)), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(qulonglong(minor(info.st_dev)), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(qulonglong(info.st_ino));
+    const QByteArray file = lockTableName(info);
     // Without /proc/locks nothing can be told, and the lock is taken as free.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        // simplified() collapses the padding, so fields split on single spaces. A waiting line has
-        // "->" as field 1, so the FLOCK test skips it.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+        if (isHeldFlock(line, file))
             return true;
     }
     return false;
@@ -88,11 +111,11 @@
     // The 0600 mode applies only when the file is created here.
     fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, systemError()));
+        return fail(systemFailure(QStringLiteral("open"), path));
     // In a shared temporary folder someone else may have made the file first: theirs is no sign.
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        return fail(QStringLiteral("cannot examine %1: %2").arg(path, systemError()));
+        return fail(systemFailure(QStringLiteral("examine"), path));
     // The lock only counts on a regular file this user owns; anything else is refused rather than
     // locked.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
@@ -111,7 +134,7 @@
         release();
         return Outcome::AlreadyRunning;
     }
-    return fail(QStringLiteral("cannot lock %1: %2").arg(path, systemError()));
+    return fail(systemFailure(QStringLiteral("lock"), path));
 }
 
 SingleInstance::Outcome SingleInstance::fail(const QString& what)
